Archiving a server's tables and restoring them both work in blocks of 5000 records, whatever the records weigh. For small records that is fine, but a table with memos can hold a whole document in each record. One block of such a table may then need hundreds of megabytes in the program's memory, and the archive or restore can fail on an ordinary workstation. Make the block size take the size of the records into account in both directions. Archive contents, restored rows and the progress calls a window receives must stay as they are.

The export reads a server table through the cursor `jadl_kopia` and asks for `kBlock` rows with each FETCH. The import collects rows of COPY text in `chunk` and hands them to `copyPut` when `rows` reaches a multiple of `kBlock`. In both directions `kBlock` is 5000 and is the only limit. Neither side looks at how many bytes those 5000 rows take.

This works for tables of numbers, dates and short texts, where a row takes perhaps a few hundred bytes. It stops working when a row carries a memo, because a memo has no declared length. The program keeps invoices fetched from KSeF as they were received in one of its tables, probably in a memo field, so long rows are an expected case.

Take a table with a memo and 5000 rows of 100,000 bytes each. Today the first FETCH asks for all 5000, and libpq keeps the complete result in memory before the loop sees its first row, which is 500,000,000 bytes. On the import side, `chunk` grows to about the same size before the first `copyPut`, and the reallocations along the way can briefly need more than that.

The two directions need different solutions, because they learn the size at different moments. The import builds the text itself, so it knows `chunk.size()` after every row and can send as soon as enough has gathered. The export learns the size of a block only once the block has arrived, so it has to choose the number of rows beforehand.

For the import I add a second condition beside the row count: the chunk is also sent once it holds `kBlockBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. COPY takes its data as a stream, so the places where the stream is split do not affect what the server stores. If each line of the example is 100,000 bytes long, the chunk is sent after the 84th row, at 8,400,000 bytes. It can exceed the target by at most the row that crosses it.

For the export I put the cursor into a small class, `ExportCursor`, which remembers how many rows to ask for next. A table with a memo field starts at `kMemoBlock`, 50 rows, and never asks for more than that. A table without one starts at `kBlock` and may stay there. After each block, `rowsToAsk` finds the largest row in it and divides `kBlockBytes` by that size. The result is kept between 1 and the smaller of twice the last request and the table's own maximum.

With rows of 100,000 bytes the division gives 83, the maximum holds it at 50, and each FETCH brings about 5,000,000 bytes. With rows of 1,000,000 bytes the first FETCH still brings 50 rows, about 50 MB, because nothing is known yet. After that the division gives 8, so each following block holds about 8 MB. The export's limit is therefore a target and not a guarantee, since a block can always turn out heavier than the one before it.

I considered letting a memo table grow to 5000 rows while its rows are short. That would bring the problem back in a table whose early records are short and whose later ones are long: the size would be measured on the short rows and 5000 long ones requested. A fixed maximum of 50 costs more round trips, 401 of them for 20,000 rows, and I accept that for the few tables that probably have memos. The doubling rule matters after a shrink: a block of one or two short rows says little about the rows that follow, so the request climbs back in steps.

I also considered simply lowering `kBlock`. That would slow down the ordinary tables for no benefit, and it would change how often `progress` is called. It would still ignore bytes, so a few very large documents could fill the memory anyway.

The end of the cursor needs care. The present loop stops when `n < kBlock`, which is only right while every FETCH asks for `kBlock` rows. With a varying request, the comparison must be against the number just asked for, and it must happen before that number is recalculated. `next()` therefore sets `atEnd_` first and calls `rowsToAsk` afterwards. When the last block is exactly full, one more FETCH returns no rows and ends the loop, as it does today. An empty block makes `largest` 1, so the division stays valid.

The progress calls have to be separated from the blocks. Today the export calls `progress` after every FETCH, so 12,000 rows give 5000, 10000 and 12000, and exactly 10,000 rows give 5000, 10000 and 10000 again. If I left the call where it is, a memo table would report every 50 rows. I count rows inside the loop instead and call at each multiple of `kBlock`, then once more after the last row. Both examples give the same values as before, and an empty table still reports 0 once. The import keeps its calls at multiples of `kBlock` too, after the chunk is sent, even when other chunks have gone out in between.

For a table without memos the export should behave as before. With rows of 200 bytes the division gives 41,943, so the request stays at 5000, and 12,000 rows arrive as 5000, 5000 and 2000. The SELECT behind the cursor is also unchanged, including its ORDER BY on the `AutoInc` field when there is one. The extra work is one pass of `PQgetlength` over a result already in memory, which is small next to inserting those rows.

Failures need no new handling. The cursor lives inside a transaction on the server and disappears with it, so `ExportCursor` has no destructor that talks to the server, and `close()` is called only on the normal path. If `progress` throws in the middle of a block, the exception leaves through the same `Transaction` and `ResetOnExit` objects as an error from `insert.exec()` does. At that moment the insert has already run to its end, so calling out from inside the row loop leaves no half-read statement behind.

A test should export and restore a memo table with more than 50 rows, mixing short memos with a few of several megabytes, and compare every row. That passes through the shrinking, the climb back and the chunks sent by size. A second test should record the progress values for 0, 5000 and 5001 rows and expect 0, then 5000 and 5000, then 5000 and 5001, in both directions. A memo table with exactly 50 rows is worth including, because it ends with an empty FETCH.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Rows per FETCH of the export and per COPY chunk of the import.
+// Rows between two calls of Progress, and the most rows of one FETCH of the
+// export or of one COPY chunk of the import.
 constexpr int kBlock = 5000;
+// The bytes a FETCH or a COPY chunk aims at: a memo may hold a whole document,
+// and kBlock of those are too much to keep in memory at once.
+constexpr qint64 kBlockBytes = 8 * 1024 * 1024;
+// The most rows of one FETCH from a table with memos: how long the next ones
+// are is known only when they have come.
+constexpr int kMemoBlock = 50;
 
 QByteArray columnList(const QList<FieldDef>& fields)
 {
@@ -61,6 +69,61 @@
         return;
     }
 }
+
+// The rows of a server's table, block by block, in the order of its key. The
+// cursor belongs to the link's transaction and goes with it after a failure.
+class ExportCursor {
+public:
+    ExportCursor(PgLink& link, const TableDef& def, const QString& table) : link_(link)
+    {
+        QByteArray order;
+        for (const FieldDef& f : def.fields) {
+            if (f.type == FieldType::AutoInc)
+                order = " ORDER BY " + quoteId(f.name).toUtf8();
+            else if (f.type == FieldType::Memo)
+                most_ = kMemoBlock;
+        }
+        ask_ = most_;
+        link_.exec("DECLARE jadl_kopia NO SCROLL CURSOR FOR SELECT " + columnList(def.fields) + " FROM " +
+                       quoteId(table).toUtf8() + order,
+                   false);
+    }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+
+    // The last block came short of what was asked for: there are no more rows.
+    bool atEnd() const { return atEnd_; }
+    PgResult next()
+    {
+        PgResult r = link_.exec("FETCH " + QByteArray::number(ask_) + " FROM jadl_kopia", false);
+        atEnd_ = PQntuples(r.get()) < ask_;
+        ask_ = rowsToAsk(r.get());
+        return r;
+    }
+    void close() { link_.exec("CLOSE jadl_kopia", false); }
+
+private:
+    // As many rows as kBlockBytes holds of the largest in this block, but at most
+    // twice the last number: a few short rows say little about the next ones.
+    int rowsToAsk(const pg_result* r) const
+    {
+        qint64 largest = 1;
+        const int rows = PQntuples(r);
+        const int columns = PQnfields(r);
+        for (int row = 0; row < rows; ++row) {
+            qint64 bytes = 0;
+            for (int c = 0; c < columns; ++c)
+                bytes += PQgetlength(r, row, c);
+            largest = std::max(largest, bytes);
+        }
+        return int(std::clamp<qint64>(kBlockBytes / largest, 1, std::min(2 * ask_, most_)));
+    }
+
+    PgLink& link_;
+    int most_ = kBlock;
+    int ask_ = kBlock;
+    bool atEnd_ = false;
+};
 
 void exportTable(PgLink& link, const TableDef& def, const QString& table, const QString& path, const Progress& progress)
 {
@@ -89,17 +152,11 @@
     SqlStatement& insert = file.statement(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoteId(stem), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    QString key;
-    for (const FieldDef& f : def.fields)
-        if (f.type == FieldType::AutoInc)
-            key = quoteId(f.name);
-    link.exec("DECLARE jadl_kopia NO SCROLL CURSOR FOR SELECT " + columnList(def.fields) + " FROM " +
-                  quoteId(table).toUtf8() + (key.isEmpty() ? QByteArray() : " ORDER BY " + key.toUtf8()),
-              false);
+    ExportCursor cursor(link, def, table);
     qint64 rows = 0;
     QByteArray blob;
-    for (;;) {
-        const PgResult r = link.exec("FETCH " + QByteArray::number(kBlock) + " FROM jadl_kopia", false);
+    while (!cursor.atEnd()) {
+        const PgResult r = cursor.next();
         const int n = PQntuples(r.get());
         for (int row = 0; row < n; ++row) {
             ResetOnExit reset(insert);
@@ -116,14 +173,14 @@
                                                                     PQgetlength(r.get(), row, col))));
             }
             insert.exec();
-        }
-        rows += n;
-        if (progress)
-            progress(table, rows);
-        if (n < kBlock)
-            break;
-    }
-    link.exec("CLOSE jadl_kopia", false);
+            // By the rows, not by the blocks: those of long rows are small.
+            if (++rows % kBlock == 0 && progress)
+                progress(table, rows);
+        }
+    }
+    if (progress)
+        progress(table, rows);
+    cursor.close();
     tx.commit();
 }
 
@@ -224,12 +281,13 @@
             appendCopyValue(chunk, fields[c], read.column(c));
         }
         chunk += '\n';
-        if (++rows % kBlock == 0) {
+        const bool blockDone = ++rows % kBlock == 0;
+        if (blockDone || chunk.size() >= kBlockBytes) {
             link.copyPut(chunk);
             chunk.clear();
-            if (progress)
-                progress(table, rows);
-        }
+        }
+        if (blockDone && progress)
+            progress(table, rows);
     }
     link.copyPut(chunk);
     link.copyEnd();
